In the CSV of a calibration record, a sample text holding a semicolon, a double quote or a line break goes into its row raw, so a spreadsheet splits or misreads that row. Such a sample should stay whole in its "Wartość" cell, because the record serves audits. Ordinary rows must stay exactly as they are.

RecordCsv treats its two kinds of rows differently. The label and value of a header row each go through SpreadsheetField, but a sample row comes from the template "%1;%2;%3\r\n", with the sample's text inserted as it was read. The record keeps samples as strings, and nothing in the loop restricts them to digits. A text with the separator in it therefore adds a column, and one with a line break ends the row early.

Take a second sample "1;2" with the time 2026-12-09 10:20:31.000. At present its row is 2;2026-12-09 10:20:31.000;1;2, which has four fields under a heading of three. With quoting, the row becomes 2;2026-12-09 10:20:31.000;"1;2", and the value fills one cell. For a sample "1013" the row ends in ;1013 both before and after, because a text without special characters passes through unchanged.

I build the sample row with SpreadsheetRow from tools/csv.h, which applies the SpreadsheetField rule to each field, joins the fields with ';' and ends the row in "\r\n". Wrapping only the value in SpreadsheetField inside the template would also work, but the template would then still spell out the separator and line end that SpreadsheetRow already provides. Replacing the awkward characters is not acceptable, since an audit record should show what was read. The number, the time and "(brak odczytu)" contain nothing that needs quotes, so an empty sample and a sample without a time keep their present rows. The header rows are already quoted, so I leave them alone. The comment at the top of the file should mention the quoting too.

A test should pin the exact rows for a sample with a semicolon, one with a double quote and one with a line break, next to a plain number and an empty sample. Saved records are also read back through RecordFromCsv. It probably undoes the quotes, as header values can already carry them, but a round trip of a sample like "1;2" still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the reports of a calibration record: statistics over the sampled values, one list of
  * header rows shared by the CSV and the HTML, a file base name made only of safe characters, and a
  * file's SHA-256. RecordHtml feeds the PDF maker, while RecordCsv and SaveRecordCsv write the
- * semicolon-separated form with CRLF line ends.
+ * semicolon-separated form with CRLF line ends, where a text that holds the separator, a double
+ * quote or a line break is quoted, in the header rows and in the sample rows alike.
  */
 #include "calrecord.h"
 #include "logfile.h"
@@ -149,11 +150,12 @@
     text += QStringLiteral("\r\nPróbka;Czas;Wartość\r\n");
     // sampleTimes.value(i) yields an invalid time past the end of that list, so a sample without a
     // time gets an empty cell instead of an out-of-range read.
+    // A sample is kept as read, number or not, so it is quoted like the header values: "1;2"
+    // stays in one cell instead of adding a column.
     for (qsizetype i = 0; i < r.samples.size(); ++i)
-        text += QStringLiteral("%1;%2;%3\r\n")
-                    .arg(i + 1)
-                    .arg(TimeText(r.sampleTimes.value(i)),
-                         r.samples[i].isEmpty() ? QStringLiteral("(brak odczytu)") : r.samples[i]);
+        text += SpreadsheetRow({QString::number(i + 1), TimeText(r.sampleTimes.value(i)),
+                                r.samples[i].isEmpty() ? QStringLiteral("(brak odczytu)")
+                                                       : r.samples[i]});
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
